The film halation filter lets users turn off a layer by setting its gain to 0, or choose a pure core or pure tail halo with a tail of 0 or 100 percent, but it still does the full blur work for the unused parts. With all three gains at 0 it even requests a margin of surrounding pixels. Make these settings cheap: a layer without gain and a blur width without a share should not be blurred. A step that makes no glow should report a margin of 0 and simply copy the picture. Rendered pixels must stay the same.

The filter has per-layer gains for red, green and blue, a tail share and a strength, and each of them can be set to an end value that makes part of the work pointless. At present prepare recognises only two such cases, a radius under a quarter pixel and a strength of 0, through its `glow` condition. A gain of 0 is not part of that condition, and neither end of the tail range gets any special treatment.

Inside the glow branch every channel does the same work. It copies its light into `narrow`, blurs that at the core width, moves the light into `wide`, blurs that at three times the width, and only then multiplies by `gains_[c] * strength_`. When the gain is 0, both blurs end in a map of zeros. When the tail is 0 or 1, one of the two blurred maps is multiplied by 0 in the mix. The result is right in each case, but the blur behind it is wasted.

Take a long edge of 4000, a radius of 0.5 percent, a tail of 0, a red gain of 1, and green and blue gains of 0. Here r is 20, the cell is 5 pixels, and the sigmas are 4 and 12 cells. The present code runs six Gaussian blurs. Only the red core blur reaches the picture, so one blur is enough, and the most expensive ones, at sigma 12, can all go.

The margin has the same gap. It returns 0 for no strength or a tiny radius, but with all three gains at 0 it goes on to ask for at least 180 pixels plus a cell at that size. No output pixel depends on those neighbours, because a glow of zero with a divisor of 1 makes the kernel copy the input bytes. A region render therefore probably processes a wide border in the earlier steps for no benefit.

Even the cases that are already recognised cost more than they should. Without glow, prepare still checks memory for three maps, resizes them to the grid's cells, and lets the kernel sample zeros for each pixel before it copies. With a long edge of 1000, a radius of 0.1 percent and a strength of 0, r is 1 and the cell is clamped to 1 pixel, so that is three floats per pixel that hold only zeros. The step can also fail with an out-of-memory error although it has nothing to compute. The core already has `CopyKernel` for a no-op step, and that is the natural thing to return here.

I want margin and prepare to share one definition of whether there is a glow, because the existing comment already insists that the two conditions agree. Today they are written twice in opposite forms, and adding the gains to both would make it easier for them to drift apart. A small private predicate that takes r in pixels serves both. It requires r to be at least 0.25, the strength to be above 0, and at least one gain to be above 0. With that in place, prepare can return the copy kernel before it builds any grid, and everything after that point may assume a glow, so the `else` branch with its zero maps is no longer needed.

For a single layer without gain, the channel's task returns early and its halo map stays empty. The kernel then has to leave that channel's glow at 0 instead of sampling, since reading an empty map would go out of bounds. I could fill the map with zeros, which would leave the kernel untouched, but that would keep the bilinear read on each pixel for a value that is known in advance. Testing for an empty map needs no extra member or constructor argument. The downsampling still produces all three channels in one pass, because its helper works on the whole pixel, and I see no reason to replace it.

The pixel path for such a layer must not change otherwise. When another channel does glow, a channel without gain still goes through the linear table and back with a glow of 0 and a divisor of `strength_ * 0 + 1`, which is 1. It would be tempting to copy its byte directly, but that is the same only if the round trip reproduces each of the 256 values, and I would rather keep the present arithmetic than depend on that.

The tail shortcut is exact as well. With a tail of 0 the mix is `narrow[i] * 1 + wide[i] * 0`, which equals `narrow[i]` for finite values, and with a tail of 1 it equals `wide[i]`. For a core value of 0.2, a tail value of 0.1, a tail share of 0 and a weight of 0.5, the present formula gives 0.1, and blurring only the core and scaling by 0.5 gives the same 0.1. The percent conversion divides by 100 in double precision, so the slider's ends arrive as exactly 0 and 1. Any share strictly between them still needs both blurs and keeps the present formula.

The blur and the mix are easier to follow as a private method that handles one channel, now that there are two ways through them. It takes the light by value, so the caller moves the map in, and the copy for the second width is made only when both widths count. That copy has to be taken before the first blur, because the blur works in place.

I leave the margin alone for a tail of 0. The core blur reaches less far than the tail blur, so the present margin is larger than needed there, but it is safe, and tests probably pin margins for concrete parameters. Shrinking it would be a separate decision about region renders, whereas a margin of 0 for a plain copy is clearly right.

Tests should compare bytes at the neutral settings. With all gains at 0 the output must equal the input, and the margin must be 0 at a long edge of 4000. With only red gained, the green and blue bytes should match those from a render with all gains at 0, provided the table round trip is exact, which the test would confirm. A tail of 0 and one of 100 should each be checked against expected bytes from the full mix, and a region render with one layer off should agree with the same area of the whole render.

@@ -68,8 +68,11 @@
     for (size_t x = 0; x < n; ++x) {
       const uint8_t* s = src.data() + x * 3;
       uint8_t* d = dst.data() + x * 3;
-      float h[3];
-      for (int c = 0; c < 3; ++c) h[c] = grid_.sample(halo_[c], x, row);
+      float h[3] = {};
+      // A channel without glow has an empty map and keeps its 0.
+      for (int c = 0; c < 3; ++c) {
+        if (!halo_[c].empty()) h[c] = grid_.sample(halo_[c], x, row);
+      }
       // With no glow and no divisor the input bytes are copied, so untouched pixels are not sent
       // through linear light and back.
       if (copy_ok && h[0] == 0.0f && h[1] == 0.0f && h[2] == 0.0f) {
@@ -86,7 +89,7 @@
 
  private:
   LowResGrid grid_;
-  std::array<Map, 3> halo_;    // glow added to each linear channel
+  std::array<Map, 3> halo_;    // glow added to each linear channel, empty for none
   std::array<float, 3> norm_;  // divisor per channel
 };
 
@@ -102,11 +105,9 @@
         normalize_(normalize) {}
 
   uint32_t margin(float long_edge) const override {
-    // No strength or a radius under a quarter pixel means prepare makes no glow, so no neighbours
-    // are read.
-    if (strength_ <= 0.0f) return 0;
     const float r = long_edge * radius_;
-    if (r < 0.25f) return 0;
+    // Without a glow prepare only copies the picture, so no neighbours are read.
+    if (!has_glow(r)) return 0;
     const uint32_t cell = grid_cell(r * 0.25f);
     // Three tail sigmas (3 x 3r = 9r) plus one cell. For a long edge of 4000 and a radius of 0.5
     // percent, r = 20 and m = 180 + cell.
@@ -119,6 +120,9 @@
 
   KernelResult prepare(const Image& src, const RenderContext& ctx) const override {
     const float r = ctx.long_edge * radius_;
+    // Same condition as margin, so no glow is made where no margin was requested. The step is then
+    // a plain copy and needs no grid.
+    if (!has_glow(r)) return make_kernel<CopyKernel>();
     const uint32_t cell = grid_cell(r * 0.25f);
     // The grid is anchored to the frame's origin, so a region render reads the same cells as the
     // full render.
@@ -128,37 +132,19 @@
     // without rendering.
     if (auto mem = check_grid_memory(grid, 3); !mem) return std::unexpected(mem.error());
 
-    // Same condition as margin, so no glow is made where no margin was requested.
-    const bool glow = r >= 0.25f && strength_ > 0.0f;
+    std::array<Map, 3> light = downsample_halation_rgb(grid, src, white_);
+    // Sigmas are in grid cells, since the blur runs on the low-resolution maps.
+    const float core_sigma = r / float(cell), tail_sigma = (3.0f * r) / float(cell);
     std::array<Map, 3> halo;
-    if (glow) {
-      std::array<Map, 3> light = downsample_halation_rgb(grid, src, white_);
-      // Sigmas are in grid cells, since the blur runs on the low-resolution maps.
-      const float core_sigma = r / float(cell), tail_sigma = (3.0f * r) / float(cell);
-      // The channels side by side, each blurred at both widths and mixed on the pool.
-      parallel_for_each_index(3, [&](size_t c) {
-        // The copy for the core blur is taken before the channel's light is moved into the wide
-        // map; reversing the order would blur an emptied map.
-        Map narrow = light[c];
-        gaussian_blur(narrow, grid.grid_w, grid.grid_h, core_sigma);
-        Map wide = std::move(light[c]);
-        gaussian_blur(wide, grid.grid_w, grid.grid_h, tail_sigma);
-        const float weight = gains_[c] * strength_;
-        parallel_for_each_range(narrow.size(), [&](size_t first, size_t end) {
-          for (size_t i = first; i < end; ++i) {
-            // Mixes the two widths by the tail share, then scales by gain x strength; with tail
-            // 0.5 each blur contributes half.
-            narrow[i] = (narrow[i] * (1.0f - tail_) + wide[i] * tail_) * weight;
-          }
-        });
-        halo[c] = std::move(narrow);
-      });
-    } else {
-      // Maps sized to the grid's cells, so the kernel's sampling has cells to read.
-      for (auto& m : halo) m.resize(grid.cells());
-    }
+    // The channels side by side on the pool. One without gain is not blurred and keeps an empty
+    // map, which the kernel reads as no glow.
+    parallel_for_each_index(3, [&](size_t c) {
+      if (gains_[c] <= 0.0f) return;
+      halo[c] = channel_glow(grid, std::move(light[c]), core_sigma, tail_sigma,
+                             gains_[c] * strength_);
+    });
     std::array<float, 3> norm{1.0f, 1.0f, 1.0f};
-    if (glow && normalize_) {
+    if (normalize_) {
       // With strength 0.5 and a red gain of 1, red is divided by 1.5; with normalize off every
       // divisor stays 1.
       for (size_t c = 0; c < 3; ++c) norm[c] = strength_ * gains_[c] + 1.0f;
@@ -167,6 +153,38 @@
   }
 
  private:
+  // Whether a core radius of r pixels gives any glow: it takes at least a quarter pixel, some
+  // strength and a gain on at least one channel.
+  bool has_glow(float r) const {
+    return r >= 0.25f && strength_ > 0.0f &&
+           (gains_[0] > 0.0f || gains_[1] > 0.0f || gains_[2] > 0.0f);
+  }
+
+  // One channel's glow: its light blurred at the core and tail widths, mixed by the tail share and
+  // scaled by weight (gain x strength).
+  Map channel_glow(const LowResGrid& grid, Map light, float core_sigma, float tail_sigma,
+                   float weight) const {
+    // At either end of the tail range one width has no share, so only the other is blurred.
+    if (tail_ <= 0.0f || tail_ >= 1.0f) {
+      gaussian_blur(light, grid.grid_w, grid.grid_h, tail_ <= 0.0f ? core_sigma : tail_sigma);
+      parallel_for_each_range(light.size(), [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) light[i] *= weight;
+      });
+      return light;
+    }
+    // The copy is taken before the first blur, which works in place.
+    Map wide = light;
+    gaussian_blur(light, grid.grid_w, grid.grid_h, core_sigma);
+    gaussian_blur(wide, grid.grid_w, grid.grid_h, tail_sigma);
+    parallel_for_each_range(light.size(), [&](size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) {
+        // With tail 0.5 each blur contributes half.
+        light[i] = (light[i] * (1.0f - tail_) + wide[i] * tail_) * weight;
+      }
+    });
+    return light;
+  }
+
   float white_;     // 2^headroom: the boost of a clipped pixel's light
   float radius_;    // core blur radius as a share of the frame's long edge
   float tail_;      // share of the wide blur in the glow
